The rules of the vendor error reply live mostly in comments. Nothing but prose says that vendor codes 22, 27 and 44 answer with the catalogue code of 21, 26 and 39, or that codes 0 and 4 are answered with the code alone. The two error texts are also measured, cut and written by two hand-kept copies of the same steps. The engine relies on these exact codes, so a wrong table row or text limit should stop the build, and both texts should follow one rule. Results and reply bytes must stay exactly as they are.

The table kVendorCodeMap is indexed by the vendor code, and each row states its vendor code only in a trailing comment. The one compile-time check counts the rows and expects 46. The comment at the top of the file adds that 22 shares its catalogue code with 21, 27 with 26 and 44 with 39, and that the engine relies on these exact codes. None of that is checked, so the most important property of the table rests on whoever touches it next reading the prose.

The last three rows show how little the count protects. Row 43 holds ECF_DEDAV_REFRESH_ZUR_STATE_FAILED and row 44 holds ECF_DEDAV_UPDATE_ATTR_FAILED. If those two rows change places, the table still has 46 entries and the present static_assert passes, yet dedavMapzurhaToEcf(44) answers ECF_DEDAV_REFRESH_ZUR_STATE_FAILED. With rows 39 and 44 both pinned to ECF_DEDAV_UPDATE_ATTR_FAILED, the same slip fails to compile, provided the catalogue gives the two names different values, as it surely does.

To check a row at compile time I need its value in a constant expression, so the table has to become constexpr instead of const. Its entries are integer constants from the error catalogue, so this costs nothing at run time. I then pin both members of each shared pair to the catalogue name rather than only comparing the two rows with each other. A bare comparison would still pass if both rows moved to some other common code.

I considered giving every row an explicit vendor code and checking that row n carries n. That would catch more, but each number would then stand once in the row and once in its comment, and the whole table would need rewriting for a property that matters most at the deliberate exceptions. The shared rows are the ones that look like mistakes and invite a well-meant correction, so they get the checks. An exchange of two unrelated rows remains a matter for tests, and I do not claim otherwise.

The second rule is which answers stop after the code. _dedavProcessVendorError returns early when mapped is 0 or ECF_DEDAV_INVALID_PARAM, while the vendor side thinks in codes 0 and 4. I give the condition a name, isCodeOnlyReply, make it constexpr, and assert that it holds for rows 0 and 4 of the table. The condition itself keeps its two comparisons, so the function returns at the same point for the same values.

The reply itself has a different weakness, which is duplication. Each text is measured with strnlen within its field, given one more byte for the NUL and cut to its cap, and these steps are written out twice with the variables, the field sizes and the caps as the only differences. The writing half then repeats the pair of writeuint32 and writenString. Mixing up a single digit there would compile and produce a reply that is wrong only for some texts. One helper that takes a text from the record and another that writes it remove that risk, because the offsets, sizes and caps become arguments that stand side by side.

The order of measuring must survive. The second text is sized first because the first one gives way to it: room is VENDOR_AREA_SIZE less the fixed 16 bytes and the second length. Today l1 is cut to DEDAV_TEXT1_WIRE_CAP and then again to room. Passing the smaller of room and the cap as the limit for the first text gives the same length, since both cuts only take a minimum, and it lets both ReplyText values be const once they are taken.

A long case shows the arithmetic. Suppose the first text has 3500 characters and the second has 510. Now l2 is 511 cut to 507, room is 3968 - 16 - 507 = 3445, and l1 is 3501 cut to 3445. With the helpers, the second length is again 507, the limit for the first is the smaller of 3445 and 3579, and the first length is again 3445. The reply fills the area's 3968 bytes exactly, and both texts travel without their NUL, just as before.

In a short case the first text is "ab" and the second is empty. The present lines give l2 = 1, room = 3951 and l1 = 3, so the reply is 16 + 3 + 1 = 20 bytes and both texts keep their NUL. The new lines take the second length as 1, use 3579 as the limit for the first, and arrive at 3 and the same 20 bytes.

The subtraction for room also depends on relations between constants that come from the header. Each cap has to lie within its field for a cut text to come wholly from that field, and the fixed part plus the longest second text must leave room for the first. The present values satisfy all of this: 3579 against 3585, 507 against 515, and 16 + 507 well below 3968. I state these relations as static_asserts next to kErrorReplyFixed, so that a later change of a cap or of the area size has to face them.

I keep writeuint32 and writenString rather than moving to DedavWriter. The writer knows the end of the area, but the reply still has to decide beforehand how far the first text is cut, so the arithmetic would remain and the writer's failed state would add a case that the function has no answer for. The bound in dedavMapzurhaToEcf does change its spelling, to a named count derived from the table, so that the lookup and the size check use the same number.

Callers should notice nothing. The operations pass block->response and the vendor record, and the wire test expects code 20 to give ECF_DEDAV_CLUSTER_NOT_FOUND; signatures, returned codes and bytes are all untouched. What a test can usefully pin is the pair of examples above, the lone code for 0 and 4, and ECF_DEDAV_INTERNAL for 46. The remark that the catalogue's codes for creating and deleting a resource are never produced stays prose, so the comment at the top must name just the rules that the build does check.

@@ -4,14 +4,16 @@
 // share a catalogue code with a neighbour (22 with 21, 27 with 26, 44 with
 // 39); the catalogue's own codes for creating and deleting a resource are
 // produced by no vendor code.  Both are intended: the engine relies on these
-// exact codes.
+// exact codes.  The build checks the shared rows, the two vendor codes that
+// are answered with the code alone, and the bounds that the error reply's
+// layout rests on.
 #include "Dedav.h"
 
 #include <cstring>
 
 namespace {
 
-const EcfErrorCode kVendorCodeMap[] = {
+constexpr EcfErrorCode kVendorCodeMap[] = {
     0,                                        // 0 success
     ECF_DEDAV_FAILED,                         // 1
     ECF_DEDAV_INTERNAL,                       // 2
@@ -59,15 +61,56 @@
     ECF_DEDAV_UPDATE_ATTR_FAILED,             // 44, the same as 39
     ECF_DEDAV_CLUSTER_NOT_IN_CONFIG_QUORUM,   // 45
 };
-static_assert(sizeof kVendorCodeMap / sizeof kVendorCodeMap[0] == 46, "vendor codes 0 to 45");
+constexpr uint32_t kVendorCodeCount = sizeof kVendorCodeMap / sizeof kVendorCodeMap[0];
+static_assert(kVendorCodeCount == 46, "vendor codes 0 to 45");
+
+// The shared rows are intended; both rows of each pair are pinned by name.
+static_assert(kVendorCodeMap[21] == ECF_DEDAV_CREATE_GROUP_FAILED &&
+              kVendorCodeMap[22] == ECF_DEDAV_CREATE_GROUP_FAILED, "22 answers as 21");
+static_assert(kVendorCodeMap[26] == ECF_DEDAV_DELETE_GROUP_FAILED &&
+              kVendorCodeMap[27] == ECF_DEDAV_DELETE_GROUP_FAILED, "27 answers as 26");
+static_assert(kVendorCodeMap[39] == ECF_DEDAV_UPDATE_ATTR_FAILED &&
+              kVendorCodeMap[44] == ECF_DEDAV_UPDATE_ATTR_FAILED, "44 answers as 39");
+
+// Whether the reply for a mapped code ends after the code itself.
+constexpr bool isCodeOnlyReply(EcfErrorCode mapped) {
+    return mapped == 0 || mapped == ECF_DEDAV_INVALID_PARAM;
+}
+static_assert(isCodeOnlyReply(kVendorCodeMap[0]), "success carries no details");
+static_assert(isCodeOnlyReply(kVendorCodeMap[4]), "an invalid parameter carries no details");
 
 // Fixed part of an error reply: code, detail code and the two lengths.
 constexpr uint32_t kErrorReplyFixed = 4 * 4;
+static_assert(DEDAV_TEXT1_WIRE_CAP <= DEDAV_REC_TEXT1_SIZE, "first cap within its field");
+static_assert(DEDAV_TEXT2_WIRE_CAP <= DEDAV_REC_TEXT2_SIZE, "second cap within its field");
+static_assert(kErrorReplyFixed + DEDAV_TEXT2_WIRE_CAP < VENDOR_AREA_SIZE,
+              "the longest second text leaves room for the first");
+
+// One error text as the reply carries it.
+struct ReplyText {
+    const char* bytes;
+    uint32_t length;   // NUL included, unless the text is cut
+};
+
+// Takes the text at offset in the record, measured within its field; a
+// length that reaches limit is cut to it, and a cut text goes without its NUL.
+ReplyText takeReplyText(const unsigned char* record, uint32_t offset, uint32_t fieldSize,
+                        uint32_t limit) {
+    const char* bytes = reinterpret_cast<const char*>(record + offset);
+    const uint32_t whole = static_cast<uint32_t>(strnlen(bytes, fieldSize)) + 1;
+    return ReplyText{bytes, whole < limit ? whole : limit};
+}
+
+// Writes the length and the bytes of text; returns the advanced cursor.
+unsigned char* writeReplyText(unsigned char* cursor, const ReplyText& text) {
+    cursor = writeuint32(cursor, &text.length);
+    return writenString(cursor, text.bytes, text.length);
+}
 
 }  // namespace
 
 EcfErrorCode dedavMapzurhaToEcf(_zurhaClusterErrCode code) {
-    if (code >= sizeof kVendorCodeMap / sizeof kVendorCodeMap[0])
+    if (code >= kVendorCodeCount)
         return ECF_DEDAV_INTERNAL;
     return kVendorCodeMap[code];
 }
@@ -76,33 +119,24 @@
                                       const unsigned char* record) {
     EcfErrorCode mapped = dedavMapzurhaToEcf(code);
     std::memcpy(response, &mapped, sizeof mapped);
-    if (mapped == 0 || mapped == ECF_DEDAV_INVALID_PARAM)
+    if (isCodeOnlyReply(mapped))
         return mapped;
 
     uint32_t detail;
     std::memcpy(&detail, record + DEDAV_REC_DETAIL, sizeof detail);
-    const char* text1 = reinterpret_cast<const char*>(record + DEDAV_REC_TEXT1);
-    const char* text2 = reinterpret_cast<const char*>(record + DEDAV_REC_TEXT2);
 
-    // Each text is measured within its field; a length that reaches the cap
-    // is cut to it, and a cut text goes without its NUL.
-    uint32_t l2 = static_cast<uint32_t>(strnlen(text2, DEDAV_REC_TEXT2_SIZE)) + 1;
-    if (l2 > DEDAV_TEXT2_WIRE_CAP)
-        l2 = DEDAV_TEXT2_WIRE_CAP;
-    uint32_t l1 = static_cast<uint32_t>(strnlen(text1, DEDAV_REC_TEXT1_SIZE)) + 1;
-    if (l1 > DEDAV_TEXT1_WIRE_CAP)
-        l1 = DEDAV_TEXT1_WIRE_CAP;
-    // The second text goes whole; the first gives way so that the reply
-    // ends within the area.
-    const uint32_t room = VENDOR_AREA_SIZE - kErrorReplyFixed - l2;
-    if (l1 > room)
-        l1 = room;
+    // The second text goes whole within its cap; the first gives way so that
+    // the reply ends within the area.
+    const ReplyText second =
+        takeReplyText(record, DEDAV_REC_TEXT2, DEDAV_REC_TEXT2_SIZE, DEDAV_TEXT2_WIRE_CAP);
+    const uint32_t room = VENDOR_AREA_SIZE - kErrorReplyFixed - second.length;
+    const ReplyText first =
+        takeReplyText(record, DEDAV_REC_TEXT1, DEDAV_REC_TEXT1_SIZE,
+                      room < DEDAV_TEXT1_WIRE_CAP ? room : DEDAV_TEXT1_WIRE_CAP);
 
     unsigned char* cursor = response + sizeof mapped;
     cursor = writeuint32(cursor, &detail);
-    cursor = writeuint32(cursor, &l1);
-    cursor = writenString(cursor, text1, l1);
-    cursor = writeuint32(cursor, &l2);
-    writenString(cursor, text2, l2);
+    cursor = writeReplyText(cursor, first);
+    writeReplyText(cursor, second);
     return mapped;
 }
